Several move tests in the relocate suite are meant to show that the source folder remains, empty, once its contents have moved. The directory listing they compare cannot show this: it gives an empty list for an empty folder and for one that no longer exists. A move that wrongly deleted the source folder would still pass the check labelled "the emptied folder stays". Make the listing tell the two situations apart, and have the cataloging options, no-records and one-letter folder tests check that their source folder is still there and empty after the move.

The weakness is in the fixture's `tree()` helper. It turns a Windows path into a native one and walks everything below it with a `QDirIterator`. For a folder without entries the walk finds nothing and the list stays empty. For a folder that does not exist the iterator also finds nothing, and it reports no error. The helper's own comment admits this: an empty folder and a missing one both give an empty list.

That would be harmless if the helper only listed files that ought to be present. In the spring folder test, however, `tree()` of `D:\Images\Spring` is compared with an empty `QStringList`, and the message says "the emptied folder stays". The comparison proves that nothing is left inside the folder, but it says nothing about the folder itself. The label therefore claims more than the check establishes.

The property is worth protecting. The shell move is specified to leave the then empty source folder in place, and a user who relocates a folder can expect to find the old one still there. A regression that removed it after the last file would be easy to introduce, because moved subfolders do disappear from the source.

A concrete case shows the difference. Suppose the move deleted `D:\Images\Spring` after emptying it. At present `tree()` returns an empty list, the comparison with `QStringList()` succeeds and the test passes. With the new helper the result is a list with the single entry `<missing>`, so the comparison fails and the failure output names the reason. When the folder is there and empty, both versions return an empty list, so the correct outcome still passes.

I considered leaving the helper alone and adding a separate existence check next to each comparison. That would work, but every later test that compares a listing with an empty list would have to remember the second check, and forgetting it would go unnoticed. Putting the distinction into `tree()` strengthens the spring folder comparison without touching its assertion. The `read()` helper just above already follows this approach: a file that cannot be opened reads as `<missing>`, so I use the same marker for folders.

For the existence test I use `QDir(base).exists()`, which is true only for a directory. A plain file at that path therefore also counts as missing, which suits a function that lists a folder. It goes straight to the disk through the native path, like the iterator after it, and makes no automation call, so it adds nothing to the host's call log that several tests compare. It also follows symbolic links, which matters because the second disk may be a link into shared memory where a tmpfs cannot be mounted.

Changing the result for a missing folder could break a comparison that relied on the old behaviour. The comparisons I touch all name folders that should exist at that point: the destinations are created beforehand and the sources are expected to remain. Any other comparison should probably be unaffected for the same reason. If one did fail, it would be passing today on a folder that is not there, which is exactly what I want to learn.

Since other tests will now lean on this distinction, I want the helper itself pinned down by a small test without a move. It follows `D:\Folder` through its states: before the folder is made the listing is `<missing>`, after `makeFolder` it is empty, and with `sub\x.tif` inside it is `sub` and `sub/x.tif`. Listing the path of the file gives `<missing>`, and so does the folder once it has been removed recursively. Without this test, someone could simplify the helper back to its present form and every move test would stay green.

The remaining additions apply the stronger listing where a source folder is emptied but never examined. In the cataloging options test the source and destination swap after each case, so the emptied folder becomes the next destination. The comment there already gives its survival as the reason why the loop works, but a missing folder would show up only as a confusing failure in the following case. Checking `tree(from)` right after `tree(to)` reports it in the case that caused it, and covers the last case too, which has no successor.

In the no-records test, `D:\Loose` should be empty but present once the question is answered with Yes. In the one-letter test, `D:\a` is the folder most likely to be mishandled, because it lies directly under the drive's root. There I also compare the disk on both sides: `x.tif` has to be in `E:\Archive`, and `D:\ab` must still hold `y.tif`. Until now that test compares only the records after the click, so a neighbouring folder whose file moved while its record stayed would go unnoticed. All of these expectations follow from the existing contract of the move, so no production code has to change.

@@ -124,12 +124,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Lists everything below a folder as sorted relative paths with forward slashes. Hidden and
-    // system entries are included so that leftovers of a move show up. An empty folder and a
-    // missing one both give an empty list.
+    // system entries are included so that leftovers of a move show up. An empty folder gives an
+    // empty list. Where there is no folder, or a file in its place, the list holds "<missing>"
+    // alone, as read() answers for a file, so a deleted folder cannot pass for an emptied one.
     QStringList tree(const QString& windowsPath)
     {
+        const QString base = host.nativePath(windowsPath);
+        // QDirIterator finds nothing in a folder that does not exist and reports no error, so this
+        // has to be asked separately.
+        if (!QDir(base).exists())
+            return L({ "<missing>" });
         QStringList out;
-        const QString base = host.nativePath(windowsPath);
         QDirIterator it(
             base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         // The extra 1 drops the slash after the base: with the base "/tmp/x/Archive" of 14
@@ -151,6 +156,25 @@
     // their own catalog.
     qint64 a = 0, b = 0, c = 0, d = 0;
 };
+
+// The move tests rely on tree() to tell an emptied source folder from a deleted one, so the helper
+// has a test of its own.
+TEST_F(RelocateTest, TreeTellsAnEmptyFolderFromAMissingOne)
+{
+    const QString folder = QStringLiteral("D:\\Folder");
+    EXPECT_EQ(tree(folder), L({ "<missing>" })) << "not made yet";
+
+    host.makeFolder(folder);
+    EXPECT_EQ(tree(folder), QStringList()) << "there, but empty";
+
+    const QString file = QStringLiteral("D:\\Folder\\sub\\x.tif");
+    host.writeFile(file, "x");
+    EXPECT_EQ(tree(folder), L({ "sub", "sub/x.tif" }));
+    EXPECT_EQ(tree(file), L({ "<missing>" })) << "a file is not a folder";
+
+    ASSERT_TRUE(QDir(host.nativePath(folder)).removeRecursively());
+    EXPECT_EQ(tree(folder), L({ "<missing>" })) << "deleted again";
+}
 
 TEST_F(RelocateTest, WindowHasEveryControlInItsStartingState)
 {
@@ -234,6 +258,8 @@
     EXPECT_EQ(assetOf(d), QStringLiteral("D:\\Images\\Springtime\\d.tif"));
     EXPECT_EQ(tree(QStringLiteral("E:\\Archive")), L({ "E.tif", "a.tif", "raw", "raw/b.tif" }));
     EXPECT_EQ(read(QStringLiteral("E:\\Archive\\raw\\b.tif")), "beta");
+    // The subfolder raw is gone along with the files, but Spring itself must still be there: a
+    // deleted folder would be listed as "<missing>".
     EXPECT_EQ(tree(QStringLiteral("D:\\Images\\Spring")), QStringList()) << "the emptied folder stays";
     EXPECT_EQ(read(QStringLiteral("D:\\Images\\Summer\\c.tif")), "gamma");
     EXPECT_EQ(shellMove.calls(), QStringList { QStringLiteral("D:\\Images\\Spring -> E:\\Archive") });
@@ -297,6 +323,9 @@
         }
         EXPECT_EQ(catalogingAction(), k.before);
         EXPECT_EQ(tree(to), L({ "a.tif", "raw", "raw/b.tif" }));
+        // Checked in the case that emptied the folder, so that a missing one is not first noticed
+        // as a refused destination in the next case.
+        EXPECT_EQ(tree(from), QStringList()) << "the emptied folder stays";
         // The three cases go D: to E:, E: to D:, then D: to E: again. This works because the
         // emptied folder remains as a valid destination and the records have followed the files;
         // otherwise the question about missing records would appear.
@@ -327,6 +356,8 @@
     dialogs.expectMessageBox(Answer::Yes, kNoRecordsQuestion).expectMessageBox(Answer::OK, QStringLiteral("Finished!"));
     w->cmdMove_Click();
     EXPECT_EQ(tree(QStringLiteral("E:\\Archive")), L({ "x.tif" }));
+    // A folder without records is treated like any other: its contents go and it stays.
+    EXPECT_EQ(tree(QStringLiteral("D:\\Loose")), QStringList()) << "the emptied folder stays";
 }
 
 TEST_F(RelocateTest, ReplaceAnsweredNoKeepsTheRecordAndBothFiles)
@@ -439,6 +470,12 @@
     w->cmdMove_Click();
     EXPECT_EQ(assetOf(x), QStringLiteral("E:\\Archive\\x.tif"));
     EXPECT_EQ(assetOf(y), QStringLiteral("D:\\ab\\y.tif"));
+    // The disk has to agree with the records: only the file of D:\a has moved, and both folders
+    // are still under the root.
+    const QStringList arrived = tree(QStringLiteral("E:\\Archive"));
+    EXPECT_EQ(arrived, L({ "x.tif" }));
+    EXPECT_EQ(tree(QStringLiteral("D:\\a")), QStringList()) << "the emptied folder stays";
+    EXPECT_EQ(tree(QStringLiteral("D:\\ab")), L({ "y.tif" })) << "the neighbour keeps its file";
 }
 
 TEST_F(RelocateTest, RelativeFolderTextIsMadeAbsolute)
